The tree tests walk a full tree of locations, but organizations are only exported with no list at all. A wrong parent link, heading depth or page break in the organization document would pass unnoticed.

Hold both documents to the same expectations for order, depth headings, page breaks, form fields and unreachable items. Also cover these cases for both kinds:
- an item that follows a deep branch
- a form field on an item that has children
- an empty list
- a list of unreachable items
- items whose parents form a loop

The existing location checks must stay as strict as they are.

The test `LocationsFollowTheTreeWithDepthHeadings` builds a list of `orv::wire::Location` records and compares the outline of the exported document with a list of expected lines. At its end it constructs an `OrganizationExporterDocX` and passes it `std::nullopt`, expecting the single line `Heading1:Organizations`. That last check proves the title and nothing about the tree. No organization record is built in it, so the parent link of an organization plays no part in any expectation there.

This matters because the two records are similar but not identical. An organization hangs under its parent through `ParentOrganizationId`, while a location uses `ParentLocationId`, and each kind has its own exporter class. A mistake that affects one kind, such as grouping by the wrong member, can therefore sit behind a location test that passes. Both exporters take the shared form writer and offer `ExportAllToDocx` over a nullable list, so the same scenario can be put to both without any special handling.

The simplest answer would be to copy the location test and swap the record type. I decide against that because the list of rows and the expected outline are the valuable part, and two copies drift apart. As soon as someone sharpens one copy, the other kind falls behind again, which is the situation I want to end. A typed test states the scenario once and makes GoogleTest run it for each kind, with a failure reported under the kind that broke.

To make that work, I separate the shape of a tree from the record that carries it. `Node` holds an id, a name, an optional parent and a position. `LocationTree` and `OrganizationTree` hold what differs: the record type, the writer type, the expected title line and a pointer to the parent member. `Items` turns nodes into records of the chosen kind. The old helper `Place` does the same job for locations alone, so it gives way to `Items` rather than staying beside it.

I choose a pointer to member for the parent link because it is the only field whose name differs among the four fields that the helper fills. `Id`, `Name` and `Position` are spelled alike in both records, so `Items` assigns them directly. A setter function in each description would also work, but it would be longer and would say less clearly that the link is just a different member.

The main scenario keeps its existing rows and expectations, and it gains two things. The first is `A2`, a second child of A at position 2, after L2 at position 1. Today nothing follows the chain that ends in L6, so a walk that forgets to shorten its path or lower its depth only on the way back up from that chain could still produce the expected outline. With `A2` last, the outline has to return from `Heading6` with a full path to a plain `Heading3:A2`.

The second is a form field on L2. The present test gives a field only to B1, which has no children, so it shows that the field comes before B1's siblings and says nothing about children. L2 has L3 below it. The expected order becomes `Heading3:L2`, `Normal:Climate`, `Normal:Wet`, `Heading4:L3`. I put the field on L2 because it sits at the same depth as B1, so the label and value styles already expected for B1 apply without a new assumption.

The indices deserve care. Under the present lines the literal list has eight entries, at indices 0 to 7, and the chain is appended after them. With `A2` in the list there are nine, at indices 0 to 8, so the first appended entry, L2, is at index 9. B1 remains at index 2. The records are created from the nodes only after the loop has appended the chain, so both indices are valid when the fields are assigned.

Two values show the difference. In the present test, an organization writer that ignored `ParentOrganizationId` would still pass, because its only input is `std::nullopt` and its only expected line is the title. With the shared scenario, the organization row `{3, "B1", 2, 1}` must appear as `Heading3:B1` directly after `Heading2:B`. If the parent were ignored, B1 would turn up as another root with `Heading2`, and the comparison would fail.

The check with `std::nullopt` moves into a test of its own and now covers both kinds. Beside it I put an empty list, since a null list and an empty one are distinct values in the wire types, and both should leave the title alone. The same test passes an orphan whose parent id 99 does not exist, together with a child of that orphan. The main scenario already expects an orphan to be left out, and a list holding nothing else must therefore give the title without any heading below it.

Loops are the last case. `Self` names itself as its parent, `Ring 1` and `Ring 2` name each other, and `Under ring` hangs below the ring. None of them can be reached from an item without a parent, so the rule that leaves out the orphan should leave them out too. I expect only `Root` as `Heading2` and `Child` as `Heading3`. This also guards against a walk that follows parent links upwards and never ends, which a test with well-formed trees cannot reveal.

The organization expectations rest on an inference: the exporters probably share one tree walk, since their interface describes them together as tree documents with the same parameters. I keep to rules that the location test already fixes. I do not assert anything about levels deeper than six or about fields with no value, because the present expectations do not settle those. Whether the walk is really shared still has to be checked when the tests run, and a difference between the kinds would be worth knowing.

The typed suite needs its own name, `FormTreeExporters`, because GoogleTest does not allow `TEST` and `TYPED_TEST` in one suite. The location scenario therefore appears under a new test name, so anyone who filters by the old name has to adjust. All of its rows and expected lines remain, in the same order, with the title taken from the description of the kind. I also include `<optional>` and `<cstdint>` directly, since the helpers use those types by name.

No production code has to change for this. The useful result is that a rule for these two documents is written down once, and a regression in either shows up as a mismatch in readable outline lines. A later kind of tree with form fields would need only a small description and an entry in `FormTrees` to be held to the same scenario.

@@ -1,8 +1,11 @@
-// The tree documents (depth headings, order, page breaks, unreachable items), one note's text and a plot.
+// The tree documents (depth headings, order, page breaks, unreachable items; locations and organizations share
+// their cases), one note's text and a plot.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,47 +39,83 @@
     return out;
 }
 
-// A nullopt parent makes a root. Position orders siblings, so it matters only among places with
+// A nullopt parent makes a root. Position orders siblings, so it matters only among nodes with
 // the same parent.
-orv::wire::Location Place(int id, const std::string& name, std::optional<int> parent, double position) {
-    orv::wire::Location location;
-    location.Id = id;
-    location.Name = name;
-    location.ParentLocationId = parent;
-    location.Position = position;
-    return location;
-}
-
-TEST(WorldTreeExporters, LocationsFollowTheTreeWithDepthHeadings) {
+struct Node {
+    int Id;
+    std::string Name;
+    std::optional<int> Parent;
+    double Position;
+};
+
+// The trees whose items carry form fields; the parent link is the one member the records name differently.
+struct LocationTree {
+    using Record = orv::wire::Location;
+    using Writer = LocationExporterDocX;
+    static constexpr const char* TitleLine = "Heading1:Locations";
+    static constexpr auto Parent = &Record::ParentLocationId;
+};
+
+struct OrganizationTree {
+    using Record = orv::wire::Organization;
+    using Writer = OrganizationExporterDocX;
+    static constexpr const char* TitleLine = "Heading1:Organizations";
+    static constexpr auto Parent = &Record::ParentOrganizationId;
+};
+
+// The nodes as records of one kind, in the same order.
+template <class Tree>
+std::vector<std::optional<typename Tree::Record>> Items(const std::vector<Node>& nodes) {
+    std::vector<std::optional<typename Tree::Record>> items;
+    for (const Node& node : nodes) {
+        typename Tree::Record item;
+        item.Id = node.Id;
+        item.Name = node.Name;
+        item.*(Tree::Parent) = node.Parent;
+        item.Position = node.Position;
+        items.push_back(item);
+    }
+    return items;
+}
+
+template <class Tree>
+class FormTreeExporters : public ::testing::Test {};
+using FormTrees = ::testing::Types<LocationTree, OrganizationTree>;
+TYPED_TEST_SUITE(FormTreeExporters, FormTrees);
+
+TYPED_TEST(FormTreeExporters, ItemsFollowTheTreeWithDepthHeadings) {
     // B comes before A by position although A is listed first. Orphan names a parent that is not
     // in the list and is left out; the blank-named place 5 is left out together with its child 6.
-    // The two ties share position 5 and must keep their list order.
-    std::vector<std::optional<orv::wire::Location>> list = {
-        Place(1, "A", std::nullopt, 2), Place(2, "B", std::nullopt, 1), Place(3, "B1", 2, 1),
-        Place(4, "Orphan", 99, 1),      Place(5, " ", std::nullopt, 3), Place(6, "Under blank", 5, 1),
-        Place(7, "Tie 1", 2, 5),        Place(8, "Tie 2", 2, 5)};
+    // The two ties share position 5 and must keep their list order. A2 comes after the whole chain
+    // below.
+    std::vector<Node> nodes = {
+        {1, "A", std::nullopt, 2}, {2, "B", std::nullopt, 1}, {3, "B1", 2, 1},
+        {4, "Orphan", 99, 1},      {5, " ", std::nullopt, 3}, {6, "Under blank", 5, 1},
+        {7, "Tie 1", 2, 5},        {8, "Tie 2", 2, 5},        {9, "A2", 1, 2}};
     // A chain six deep under A: depth 6 names its ancestors.
     const char* chain[] = {"L2", "L3", "L4", "L5", "L6"};
     int parent = 1;
     for (int i = 0; i < 5; ++i) {
         // Ids run from 20 to 24, each the child of the one before: 20 hangs under 1, 21 under 20,
         // and so on.
-        list.push_back(Place(20 + i, chain[i], parent, 1));
+        nodes.push_back({20 + i, chain[i], parent, 1});
         parent = 20 + i;
     }
     orv::wire::FormField field;
     field.Label = "Climate";
     field.Type = 0;
     field.Value = "Wet";
-    // Index 2 is B1, so the field's label and value must appear right under that heading, before
-    // B1's siblings.
+    auto list = Items<TypeParam>(nodes);
+    // Index 2 is B1 and index 9 is L2, so the field's label and value must appear right under those
+    // headings, before B1's siblings and before L2's child.
     list[2]->Fields = std::vector<std::optional<orv::wire::FormField>>{field};
+    list[9]->Fields = list[2]->Fields;
     DynamicFormExporterDocX forms;
-    const LocationExporterDocX writer(forms);
+    const typename TypeParam::Writer writer(forms);
     // A root is depth 1 and gets Heading2, so depth n gets Heading n+1 until Heading6 is reached
     // at depth 5 (L5). L6 at depth 6 cannot go lower, so it stays Heading6 and shows its whole
-    // path. Only the second root starts a new page.
-    const std::vector<std::string> expected = {"Heading1:Locations",
+    // path. A2 is back at depth 2 and shows its name alone. Only the second root starts a new page.
+    const std::vector<std::string> expected = {TypeParam::TitleLine,
                                                "Heading2:B",
                                                "Heading3:B1",
                                                "Normal:Climate",
@@ -85,14 +124,36 @@
                                                "Heading3:Tie 2",
                                                "Heading2+:A",
                                                "Heading3:L2",
+                                               "Normal:Climate",
+                                               "Normal:Wet",
                                                "Heading4:L3",
                                                "Heading5:L4",
                                                "Heading6:L5",
-                                               "Heading6:A \u203a L2 \u203a L3 \u203a L4 \u203a L5 \u203a L6"};
+                                               "Heading6:A \u203a L2 \u203a L3 \u203a L4 \u203a L5 \u203a L6",
+                                               "Heading3:A2"};
     EXPECT_EQ(Outline(writer.ExportAllToDocx(list)), expected);
-    const OrganizationExporterDocX organizations(forms);
-    // With no list at all the document still has its title.
-    EXPECT_EQ(Outline(organizations.ExportAllToDocx(std::nullopt)), std::vector<std::string>{"Heading1:Organizations"});
+}
+
+TYPED_TEST(FormTreeExporters, WithNothingToPlaceTheTitleStandsAlone) {
+    DynamicFormExporterDocX forms;
+    const typename TypeParam::Writer writer(forms);
+    const std::vector<std::string> title = {TypeParam::TitleLine};
+    // With no list at all the document still has its title, and so it has with an empty one.
+    EXPECT_EQ(Outline(writer.ExportAllToDocx(std::nullopt)), title);
+    EXPECT_EQ(Outline(writer.ExportAllToDocx(Items<TypeParam>({}))), title);
+    // An orphan takes its child with it.
+    const std::vector<Node> orphans = {{1, "Orphan", 99, 1}, {2, "Under orphan", 1, 1}};
+    EXPECT_EQ(Outline(writer.ExportAllToDocx(Items<TypeParam>(orphans))), title);
+}
+
+TYPED_TEST(FormTreeExporters, ALoopOfParentsIsLeftOut) {
+    // Self is its own parent and the two rings are each other's, so no root leads to them.
+    const std::vector<Node> nodes = {{1, "Root", std::nullopt, 1}, {2, "Self", 2, 1},       {3, "Ring 1", 4, 1},
+                                     {4, "Ring 2", 3, 1},          {5, "Under ring", 4, 1}, {6, "Child", 1, 1}};
+    DynamicFormExporterDocX forms;
+    const typename TypeParam::Writer writer(forms);
+    const std::vector<std::string> expected = {TypeParam::TitleLine, "Heading2:Root", "Heading3:Child"};
+    EXPECT_EQ(Outline(writer.ExportAllToDocx(Items<TypeParam>(nodes))), expected);
 }
 
 TEST(WorldTreeExporters, NotesCarryTheirTextAndABadNoteFailsTheExport) {
